ModbusReplyWatch promises more than its tests check. A reply may arrive in pieces, stale bytes may precede it, a new request may be sent while one is still awaited, the window may close on half a reply, and bytes may come when nothing is awaited. Please cover these cases without a serial port, so that the chunk boundaries are exact. Please also pin down the reply length judged from the first bytes, and check after every port exchange that the watch has stopped waiting. The comment on non-matching replies sits above the timing test; it belongs to the mismatch test.

ModbusReplyWatch follows one request at a time, and most of its work is deciding when a reply is over. Its header promises that it reports a reply as soon as it is complete, or reports what came when the window ends. It also promises to report a reply still awaited before it follows a new request, and to skip bytes that arrived before the request left. I want each of these promises tied to a check.

The tests on the port go through `ask()`, which pumps `processEvents` until one more reply is decoded and then expects exactly `before + 1` replies. That shows that a reply comes out, but not when. If the bytes arrive in one read, the exchange says nothing about pieces, and if they arrive in several, the test cannot tell. The file's opening comment names only the timing test as feeding the watch without a port.

So the gap lies in input that a pty cannot be made to deliver on demand. I need chunks cut at chosen bytes with chosen stamps. Adding delays on the slave's side would only make a split likely, and it would slow the suite. Calling `bytesReceived` by hand gives exact boundaries, and the timing test already works in that way.

Several tests need the same watch, the same list of replies and the same way to build a chunk, so I put them in a second fixture, `ModbusReplyCollecting`. I do not extend `ModbusReplyTest`, because its setup opens a port and requires a slave, and none of these cases needs either. The timing test stays as it is, because it relies on the watch taking the send time itself.

In the new fixture, `send()` passes an explicit `sentUs` that lies 50 ms in the past, and `receive()` stamps each chunk relative to it. With both ends of the round trip chosen, the expected value is a plain number and does not depend on the speed of the machine. The 50 ms also keep the stamps I use in the past, as stamps of real reads would be.

The first test hands over each reply one byte at a time and requires that nothing is reported before the last byte. It covers a register read, an exception to the same read and both write echoes. Take the request `010302000002`. The reply `01030412340001` plus its CRC is 9 bytes, whereas the exception `018302` plus its CRC is 5. Byte number n is stamped n ms after sending, so the round trips should be 9 ms and 5 ms.

Under the present lines, a watch that waited for 9 bytes whatever the function byte says would still report the exception when its window ends, and `ask()` would accept that reply. Under the new lines the same watch fails, because the fifth byte must produce the reply before any event loop runs. I allow 0.01 ms of tolerance, since the value is a `double`.

For stale bytes, the most telling input is a whole, valid reply to an earlier question. I announce the 7 bytes of `0103020001` with its CRC as arrived before the request, deliver 4 of them, and then deliver the other 3 in one chunk with the real answer `0103020007`. A watch that did not skip would report register value 1, and one that skipped only within a single chunk would report a damaged frame. The expected result is one reply with the value 7 and exactly the bytes of the answer.

For a new request during a wait, there are two situations. If 5 of 7 bytes have arrived, the old request must be reported as `Incomplete` with those bytes, an expected length of 7 and its own address 0x200. If nothing has arrived, it must be reported as `NoReply`. The third request is then answered normally, which shows that no earlier bytes leak into it.

Bytes outside a wait are the mirror image. A perfectly good reply that arrives before any request must produce nothing, and so must a repeated reply once the first has been reported. I also append two surplus bytes to the real reply, since the decoder's header says that bytes beyond the reply's length are ignored. A second request at the end checks that neither the surplus nor the repeat is kept for it.

The window test is the only new one that runs the event loop. It sets the window to 200 ms, delivers 5 of 7 bytes and waits for the report, with 10 s as a limit against hanging. I do not assert how long the window takes, because such a bound would fail on a loaded machine. The missing 2 bytes come after the report, and they must not create another reply.

Beneath all this lies `expectedModbusReplyLength`, which is probably what the watch consults after each chunk. I check it directly with short prefixes, because a wrong length there would show up in the watch tests only indirectly. With two registers asked for, `0103` gives no length yet, `010304` gives 9 and `0183` gives 5. The prefix `010306` gives 11, since the length follows the reply's own byte count even where it disagrees with the request. Function 0x41 stays unknown.

In `ask()` I add one check that the watch is no longer waiting once the reply has been counted. It holds for a decoded reply and for an expired window alike, so it suits every exchange that goes through the port. If no reply comes within the deadline, the count check has already failed, and this one only adds detail.

The two comment lines about a good frame that does not answer what was asked stand directly above the round-trip comment, where they do not describe the test that comes next. The new fixture's tests go in at that point, so I move the two lines to `RepliesThatDoNotAnswerTheRequestAreMismatches`, which is what they explain. The opening comment also has to name the new fixture, because the timing test is no longer the only one that feeds the watch without a port. My expectations come from what the headers promise, so the new tests still have to be run against the watch.

@@ -3,8 +3,8 @@
  * QSerialPort on the near end of a pty, with a libmodbus slave on the far end. Each readyRead
  * chunk is stamped and fed to the watch. ask() appends a CRC, writes the frame, tells the watch it
  * was sent, and pumps events until one more reply is decoded or 10 s pass. Some tests call
- * decodeModbusReply directly on hand-made frames. The timing test feeds the watch without any
- * port.
+ * decodeModbusReply directly on hand-made frames. The timing test and the tests on
+ * ModbusReplyCollecting feed the watch without any port.
  */
 #include "frames/crc16.h"
 #include "modbus/modbus_reply_text.h"
@@ -21,8 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace tessa;
 using tessa::testing::ModbusSlave;
@@ -60,6 +62,7 @@
         while (replies.size() == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(replies.size(), before + 1);
+        EXPECT_FALSE(watch.isWaiting());
         // If no reply came, a default reply is returned once the failed EXPECT above has been
         // recorded.
         return replies.empty() ? ModbusReply {} : replies.back();
@@ -70,6 +73,33 @@
     QSerialPort port;
     ModbusReplyWatch watch;
     std::vector<ModbusReply> replies;
+};
+
+// The watch alone: the test cuts and stamps the chunks itself, so their boundaries are exact.
+class ModbusReplyCollecting : public ::testing::Test {
+protected:
+    ModbusReplyCollecting()
+    {
+        QObject::connect(&watch, &ModbusReplyWatch::replyDecoded,
+                         [this](const ModbusReply& r) { replies.push_back(r); });
+    }
+
+    // The request counts as sent 50 ms ago, so that the stamps of its chunks lie in the past.
+    void send(const char* hexWithoutCrc, qint64 arrivedBefore = 0)
+    {
+        sentUs = tessa::ReceivedChunk::stampedNow({}).steadyUs - 50000;
+        watch.requestSent(withCrc(QByteArray::fromHex(hexWithoutCrc)), arrivedBefore, sentUs);
+    }
+
+    // Hands over one chunk, read afterUs after the last request was sent.
+    void receive(const QByteArray& bytes, qint64 afterUs = 1000)
+    {
+        watch.bytesReceived({bytes, 0, sentUs + afterUs});
+    }
+
+    ModbusReplyWatch watch;
+    std::vector<ModbusReply> replies;
+    qint64 sentUs = 0;
 };
 
 }  // namespace
@@ -204,8 +234,112 @@
     EXPECT_EQ(other.kind, ModbusReply::Kind::Unexpected);
 }
 
-// A good frame of the right slave and function that does not answer what was asked is shown as
-// not matching, never as a good reply.
+TEST_F(ModbusReplyCollecting, RepliesInSingleBytesAreReportedAtTheirLastByte)
+{
+    const struct {
+        const char* request;  // both without CRC
+        const char* reply;
+        ModbusReply::Kind kind;
+    } cases[] = {
+        {"010302000002", "01030412340001", ModbusReply::Kind::Registers},
+        {"010302000002", "018302", ModbusReply::Kind::Exception},
+        {"01060205BEEF", "01060205BEEF", ModbusReply::Kind::WriteEcho},
+        {"011002100002040001FFFE", "011002100002", ModbusReply::Kind::WriteEcho},
+    };
+    for (const auto& c : cases) {
+        replies.clear();
+        send(c.request);
+        const QByteArray reply = withCrc(QByteArray::fromHex(c.reply));
+        for (qsizetype i = 0; i < reply.size(); ++i) {
+            ASSERT_TRUE(replies.empty()) << c.reply << " reported after " << i << " bytes";
+            EXPECT_TRUE(watch.isWaiting());
+            receive(reply.sliced(i, 1), 1000 * (i + 1));
+        }
+        ASSERT_EQ(replies.size(), 1u) << c.reply;
+        EXPECT_FALSE(watch.isWaiting());
+        EXPECT_EQ(replies[0].kind, c.kind) << c.reply;
+        EXPECT_EQ(replies[0].bytes, reply);
+        // Byte n is stamped n ms after the request, and the last byte ends the round trip.
+        ASSERT_TRUE(replies[0].roundTripMs);
+        EXPECT_NEAR(*replies[0].roundTripMs, static_cast<double>(reply.size()), 0.01);
+    }
+}
+
+TEST_F(ModbusReplyCollecting, BytesThatArrivedBeforeTheRequestAreNotItsReply)
+{
+    // A late reply to an earlier request, which would pass for the answer if it were not skipped.
+    const QByteArray late = withCrc(QByteArray::fromHex("0103020001"));
+    const QByteArray answer = withCrc(QByteArray::fromHex("0103020007"));
+    send("010300000001", late.size());
+    receive(late.first(4));
+    EXPECT_TRUE(replies.empty());
+    receive(late.sliced(4) + answer);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, ModbusReply::Kind::Registers);
+    EXPECT_EQ(replies[0].registers, (QList<std::uint16_t> {0x0007}));
+    EXPECT_EQ(replies[0].bytes, answer);
+}
+
+TEST_F(ModbusReplyCollecting, ANewRequestFirstReportsTheReplyStillAwaited)
+{
+    const QByteArray partial = QByteArray::fromHex("0103021234");
+    send("010302000001");
+    receive(partial);
+    EXPECT_TRUE(replies.empty());
+    send("010302010001");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, ModbusReply::Kind::Incomplete);
+    EXPECT_EQ(replies[0].request.address, 0x200);
+    EXPECT_EQ(replies[0].bytes, partial);
+    EXPECT_EQ(replies[0].expectedLength, 7);
+    EXPECT_TRUE(watch.isWaiting());
+    // Nothing arrives for the second request.
+    send("010302020001");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].kind, ModbusReply::Kind::NoReply);
+    receive(withCrc(QByteArray::fromHex("0103020042")));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2].request.address, 0x202);
+    EXPECT_EQ(replies[2].registers, (QList<std::uint16_t> {0x0042}));
+}
+
+TEST_F(ModbusReplyCollecting, BytesAreIgnoredWhileNoRequestIsAwaited)
+{
+    const QByteArray reply = withCrc(QByteArray::fromHex("0103020007"));
+    receive(reply);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_FALSE(watch.isWaiting());
+    send("010300000001");
+    receive(reply + QByteArray::fromHex("FFFF"));  // two bytes more than the reply has
+    receive(reply);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].registers, (QList<std::uint16_t> {0x0007}));
+    // None of the surplus is kept for the next request.
+    send("010300000001");
+    receive(withCrc(QByteArray::fromHex("0103020008")));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].registers, (QList<std::uint16_t> {0x0008}));
+}
+
+TEST_F(ModbusReplyCollecting, TheEndOfTheWindowReportsWhatCameByThen)
+{
+    const QByteArray whole = withCrc(QByteArray::fromHex("0103021234"));
+    watch.setReplyWindowMs(200);
+    send("010302000001");
+    receive(whole.first(5));
+    EXPECT_TRUE(replies.empty());
+    QDeadlineTimer deadline(10000);
+    while (replies.empty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, ModbusReply::Kind::Incomplete);
+    EXPECT_EQ(replies[0].expectedLength, whole.size());
+    EXPECT_FALSE(watch.isWaiting());
+    // The rest comes too late to be reported.
+    receive(whole.sliced(5));
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 // The round trip ends where the reply was read (its chunk's stamp), not where the window's
 // thread got round to it.
 TEST(ModbusReplyTiming, TheRoundTripEndsAtTheStampOfTheChunkThatCompletesTheReply)
@@ -230,6 +364,8 @@
     EXPECT_GE(*replies[0].roundTripMs, 0.0);
 }
 
+// A good frame of the right slave and function that does not answer what was asked is shown as
+// not matching, never as a good reply.
 TEST(ModbusReplyJudging, RepliesThatDoNotAnswerTheRequestAreMismatches)
 {
     const ModbusRequest readTwo {1, 0x03, 0x20, 2};
@@ -264,3 +400,24 @@
     EXPECT_EQ(decodeModbusReply(writeTwo, withCrc(QByteArray::fromHex("011002100002"))).kind,
               ModbusReply::Kind::WriteEcho);
 }
+
+TEST(ModbusReplyJudging, TheReplyLengthIsKnownFromItsFirstBytes)
+{
+    const ModbusRequest readTwo {1, 0x03, 0x20, 2};
+    const struct {
+        ModbusRequest request;
+        const char* received;
+        std::optional<qsizetype> length;
+    } cases[] = {
+        {readTwo, "", std::nullopt},
+        {readTwo, "0103", std::nullopt},  // the byte count is still to come
+        {readTwo, "010304", 9},
+        {readTwo, "010306", 11},  // the reply's own byte count, not the one asked for
+        {readTwo, "0183", 5},
+        {{1, 0x06, 0x205, 0xBEEF}, "0106", 8},
+        {{1, 0x10, 0x210, 2}, "0110", 8},
+        {{1, 0x41, 0, 0}, "0141", std::nullopt},  // a function the decoder does not know
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expectedModbusReplyLength(c.request, QByteArray::fromHex(c.received)), c.length) << c.received;
+}
